The settings tests write into the primary key's Environment, whose path is fixed, so on a machine where the agent is installed they work on its real settings. PrimaryKey promises to remove what the test adds there. But when a test sets a name that already holds a value, that value is overwritten and then deleted at the end, so running the tests loses a setting. A value that was there before must be back afterwards with its type and data, even if the test set the name more than once. Names that were absent must be gone again. Cover this with a test.

PrimaryKey lets a test put values under a registry path that cannot be made unique, because the program always reads its framework settings from that one place. The class treats two situations differently. If the key did not exist when the object was built, the destructor returns early and the ScopedTree member removes everything it made. If the key did exist, the destructor opens it and calls RegDeleteValueA for each name in added_.

The second situation is where the fault lies. Set pushes the name onto added_ and calls regtest::SetString straight away, without looking at what the name holds. After that call the earlier text is gone from the registry and nothing in the object remembers it. The destructor cannot tell a name the test introduced from one the test replaced, so it deletes both. The comment says that other values already under the key stay, which is true, but it passes over the values that share a name with something given to Set.

Take an existing key where HQ_CMSLIST holds the REG_SZ text "kept", and a test that calls Set with that name and the value "ip.pipe". Under the present lines the value becomes "ip.pipe", and the destructor then deletes it, so GetString would return "<missing>" afterwards. With the new behaviour, Set first records the type REG_SZ and the five bytes of "kept" with its terminator, and the destructor writes exactly those back. This collision is not far-fetched: GetOrvelEnv copies HQ_CMSLIST and XNL_FAMILIES from this very key, so a test of it has to use names that an installed agent may have filled.

The repair belongs in PrimaryKey rather than in the tests that use it. Choosing names that nobody else uses is no way out, since the program looks for fixed names. Skipping the test when the key exists would lose the check on precisely the machines that have an agent. Remembering the old state at the moment of Set keeps the interface as it is, so a test still calls Set with a name and a value and needs no clean-up of its own.

What is remembered has to be more than text. regtest::GetString returns a string and gives "<missing>" for an absent value, so it drops the type, and a stored text of "<missing>" would look the same as no value. I therefore read the value with RegQueryValueExA into a small record that holds the name, whether the value was present, its type and its bytes. An expandable string then goes back as REG_EXPAND_SZ instead of turning into REG_SZ, and a value that is not text at all can be restored too.

The read takes two calls, the first for the size and the second for the data. For strings, the ANSI form of the call may report a larger size first than it finally fills, so I trim the buffer to the size that the second call gives. An empty value leaves a buffer of zero bytes, which is written back with size zero. One limit remains: text with characters outside the machine's ANSI code page is converted on the way through. The class already works with the ANSI functions and narrow names, so I accept that here.

Setting the same name twice needs some care. The second Set records what the first one wrote, so going through the records in the order they were made would finish with the test's own first value. If a name holds "%X%" and the test sets "first" and then "second", the records are "%X%" and "first", and restoring them forwards would leave "first" behind. Going through them backwards writes "first" and then "%X%", which is the right end state. For an absent name set twice, the backward order writes the first test value and then deletes it. This also spares Set a search for names already recorded, which would have to ignore case as the registry does.

The early return for a key that did not exist stays as it is. In that case the records are simply unused, because the whole tree disappears. A restore that fails goes unreported, just as a failed delete does today, and a process that is killed midway still leaves the test's values in place.

The test has to make the existing-key path run on any machine, including one with no such key. Two nested PrimaryKey objects do this: the outer one ensures the key is there, so the inner one sees it as existing. Giving the outer object the same name through Set also cleans up whatever the inner one restores, so the new test leaves nothing behind on an installed system either. The value names come from regtest::UniqueName, so no real setting is touched.

The test should pin down the three outcomes that matter. A name holding "%X%" as REG_EXPAND_SZ, set twice inside the inner scope, must read "second" while that scope lasts, then hold "%X%" again with its original type. A name that was absent before must read "<missing>" afterwards. The present destructor would fail the first of these checks after the scope, since it deletes the name, while the absent name already behaves correctly and must go on doing so.

@@ -482,31 +482,62 @@
   EXPECT_EQ(regtest::Env(var.c_str()), "seeded");
 }
 
-// The primary key's path is fixed: what the test adds there, it removes.
+// The primary key's path is fixed, so on a machine with the agent it holds real settings: what the
+// test adds there, it removes, and what it overwrites, it puts back.
 class PrimaryKey {
  public:
   static constexpr const char* kPath = "SOFTWARE\\Orvel\\QMX\\Ver610\\Primary\\Environment";
   // existed_ is declared before tree_, so it is initialised first and records whether the key was
   // there beforehand.
   PrimaryKey() : existed_(regtest::KeyExists(kPath)), tree_(kPath) {}
-  // For a key that already existed, only the names passed to Set are deleted; other values already
-  // under the key stay.
+  // For a key that already existed, only the names passed to Set are touched: each gets back the
+  // type and data it had, or is deleted if it was absent.
   ~PrimaryKey() {
     if (!existed_) return;  // the tree removes itself
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
-    for (const std::string& n : added_) RegDeleteValueA(h, n.c_str());
+    // Newest first, so a name set twice ends with what it held before the first Set.
+    for (auto v = saved_.rbegin(); v != saved_.rend(); ++v) {
+      if (v->present)
+        RegSetValueExA(h, v->name.c_str(), 0, v->type, v->data.data(),
+                       static_cast<DWORD>(v->data.size()));
+      else
+        RegDeleteValueA(h, v->name.c_str());
+    }
     RegCloseKey(h);
   }
   void Set(const char* name, const char* value) {
-    added_.push_back(name);
+    saved_.push_back(Read(name));
     regtest::SetString(kPath, name, value);
   }
 
  private:
+  // What a name held before Set wrote to it.
+  struct Saved {
+    std::string name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  static Saved Read(const char* name) {
+    Saved v{name, false, 0, {}};
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, KEY_READ, &h) != ERROR_SUCCESS) return v;
+    DWORD size = 0;
+    if (RegQueryValueExA(h, name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+      v.data.resize(size);
+      v.present =
+          RegQueryValueExA(h, name, nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS;
+      // The first size may be an upper bound for strings; the second is exact.
+      v.data.resize(size);
+    }
+    RegCloseKey(h);
+    return v;
+  }
+
   bool existed_;
   ScopedTree tree_;
-  std::vector<std::string> added_;
+  std::vector<Saved> saved_;
 };
 
 // Exactly two named settings are copied from the primary key into the instance, and OTHER_SETTING
@@ -530,4 +561,24 @@
   EXPECT_EQ(Value("HQ_CMSLIST"), "ip.pipe:#10.0.0.1[1918]");
 }
 
+// The outer object makes sure the key exists before the inner one looks, and removes the test's
+// own names at the end.
+TEST_F(Config, PrimaryKeyPutsBackWhatItOverwrites) {
+  const std::string path = PrimaryKey::kPath;
+  const std::string held = regtest::UniqueName("held"), absent = regtest::UniqueName("absent");
+  PrimaryKey outer;
+  outer.Set(held.c_str(), "before");
+  regtest::SetString(path, held.c_str(), "%X%", REG_EXPAND_SZ);
+  {
+    PrimaryKey inner;
+    inner.Set(held.c_str(), "first");
+    inner.Set(held.c_str(), "second");
+    inner.Set(absent.c_str(), "x");
+    EXPECT_EQ(GetString(path, held.c_str()), "second");
+  }
+  EXPECT_EQ(GetString(path, held.c_str()), "%X%");
+  EXPECT_EQ(regtest::GetType(path, held.c_str()), static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(GetString(path, absent.c_str()), "<missing>");
+}
+
 }  // namespace
